The track statistics tests cannot tell the start grids from the end grids. Every track whose totals are checked begins and ends in the same cell, the values in the recent end totals are never read, and the shape check covers the end grids only in part. Swapped grids, exchanged rows and columns, or a window that never drops end lengths could pass. We want coverage for tracks that end in a different cell from their start, for all four grids, both inside the window and after an older track has left it.

`TrackStatistics::summary` returns four matrices: start and end totals for all time, and the same pair for the sliding window. The header says that an ended track adds its length to its start cell and to its end cell. The tests should therefore be able to tell those two cells apart, and the present ones cannot. In `LengthsByCellAndWindow` the first track goes from (10, 10) to (13, 14), so both positions lie in cell (0, 0), and `startTotals` and `endTotals` both read 5.0 there.

That example shows how weak the check is. If the implementation credited the end cell in `startTotals` and the start cell in `endTotals`, the result would still be 5.0 in cell (0, 0) of both. Exchanging row and column would not show either, because (0, 0) is its own transpose. `recentEndTotals` fares worse: the grid test asks for its row count but not its columns, and the window checks look at `recentStartTotals` alone. An end window that never dropped anything would get past them.

The smallest remedy is to read `recentEndTotals` wherever `recentStartTotals` is already read. I do that at time 1.0, at 1.0 + 14.999 and at 16.0, and I complete the shape checks so that all four matrices are asked for both rows and columns. The track in that test ended at 1.0, so at 16.0 it is exactly 15 seconds old, and the end window should be empty just as the start window is. These checks still use a single cell, though, so they cannot separate start from end on their own.

For that I want a track that crosses the image. On a 640 by 480 image the cells are 640/15, about 42.7, wide and 480/11, about 43.6, high. A track from (10, 10) to (310, 410) moves 300 across and 400 down, so its length is exactly 500. It starts in cell (0, 0). Its end falls in column 7, since 310 / 42.7 is about 7.3, and in row 9, since 410 / 43.6 is about 9.4. The start grids should hold 500 at (0, 0) and the end grids 500 at (9, 7). Cell (7, 9) also exists in this grid, so a transposed index gives a failed expectation and not an access outside the matrix.

A second track shows accumulation and the window together. It starts where the first one ended, at (310, 410), and ends at time 11.0 at (250, 330), which is row 7, column 5, with a length of exactly 100. At 16.0 the first track has just left the window and the second is 5 seconds old. The recent start grid should then hold 100 at (9, 7) alone, and the recent end grid 100 at (7, 5) alone. The all-time grids keep both lengths, so each sums to 600.

Checking one cell is not enough, because a length might also be written to a second cell. I therefore compare the sum of the whole matrix with the expected length as well. That pair of checks is needed six times, so it goes into a small helper. The helper takes the name of the grid, because a failure inside a shared function would otherwise not say which of the four matrices was wrong.

I considered moving the end of the existing short track into another cell instead. That would change the meaning of the checks around it, including the second start that must keep the first position, and it would give up the simple case where both positions share a cell. A separate test leaves those expectations as they are and names the new behaviour clearly.

I choose positions well inside their cells, so that rounding at a cell border cannot decide a result. The displacements are multiples of 3-4-5 triangles, so the expected lengths are whole numbers even if the distance is computed in single precision. The implementation probably keys the window on the end time, because the existing checks at 15.999 and 16.0 seconds only fit an event stamped 1.0. The new test relies on the same rule and needs nothing beyond what the header already promises.

@@ -12,6 +12,13 @@
     f.id = id;
     f.point[0] = {x, y};
     return f;
+}
+
+// Expects `length` in the given cell of `totals` and nothing in the others.
+void expectOnlyCell(const char* grid, const Eigen::MatrixXd& totals, Eigen::Index row,
+                    Eigen::Index column, double length) {
+    EXPECT_DOUBLE_EQ(totals(row, column), length) << grid;
+    EXPECT_DOUBLE_EQ(totals.sum(), length) << grid;
 }
 
 TEST(TrackStatistics, GridHasFifteenCellsAlongTheLongerSide) {
@@ -32,7 +39,12 @@
         EXPECT_DOUBLE_EQ(summary->cellHeight, c.cellHeight) << c.w;
         EXPECT_EQ(summary->startTotals.rows(), c.rows);
         EXPECT_EQ(summary->startTotals.cols(), c.columns);
+        EXPECT_EQ(summary->endTotals.rows(), c.rows);
+        EXPECT_EQ(summary->endTotals.cols(), c.columns);
+        EXPECT_EQ(summary->recentStartTotals.rows(), c.rows);
+        EXPECT_EQ(summary->recentStartTotals.cols(), c.columns);
         EXPECT_EQ(summary->recentEndTotals.rows(), c.rows);
+        EXPECT_EQ(summary->recentEndTotals.cols(), c.columns);
     }
 }
 
@@ -42,6 +54,7 @@
     stats->trackStarted(0.5, at(1, 300, 300));  // a second start keeps the first
     stats->trackEnded(1.0, at(1, 13, 14));
     auto s = stats->summary(1.0);
+    EXPECT_DOUBLE_EQ(s->recentEndTotals(0, 0), 5.0);
     EXPECT_DOUBLE_EQ(s->startTotals(0, 0), 5.0);
     EXPECT_DOUBLE_EQ(s->endTotals(0, 0), 5.0);
     EXPECT_DOUBLE_EQ(s->recentStartTotals(0, 0), 5.0);
@@ -50,8 +63,10 @@
     // The window: an event exactly 15 s old is dropped, a newer one kept.
     s = stats->summary(1.0 + 14.999);
     EXPECT_DOUBLE_EQ(s->recentStartTotals(0, 0), 5.0);
+    EXPECT_DOUBLE_EQ(s->recentEndTotals(0, 0), 5.0);
     s = stats->summary(16.0);
     EXPECT_DOUBLE_EQ(s->recentStartTotals.sum(), 0.0);
+    EXPECT_DOUBLE_EQ(s->recentEndTotals.sum(), 0.0);
     EXPECT_DOUBLE_EQ(s->startTotals(0, 0), 5.0);  // all-time totals stay
 
     // Ended without a start: the standard out-of-range error.
@@ -64,6 +79,32 @@
     stats->trackStarted(18.0, at(3, 5, 5));
     stats->trackEnded(18.5, at(3, -40, -3));
     EXPECT_GT(stats->summary(18.5)->endTotals(0, 0), 0.0);
+}
+
+// A track that crosses the image counts in its start cell in the start grids
+// and in its end cell in the end grids.
+TEST(TrackStatistics, StartAndEndCellsAreKeptApart) {
+    const auto stats = TrackStatistics::create(640, 480);
+    stats->trackStarted(0.0, at(1, 10, 10));
+    stats->trackEnded(1.0, at(1, 310, 410));  // 300 across, 400 down
+    auto s = stats->summary(1.0);
+    expectOnlyCell("start", s->startTotals, 0, 0, 500.0);
+    expectOnlyCell("end", s->endTotals, 9, 7, 500.0);
+    expectOnlyCell("recent start", s->recentStartTotals, 0, 0, 500.0);
+    expectOnlyCell("recent end", s->recentEndTotals, 9, 7, 500.0);
+
+    // The second track starts where the first ended and outlives it in the window.
+    stats->trackStarted(10.0, at(2, 310, 410));
+    stats->trackEnded(11.0, at(2, 250, 330));  // 60 back, 80 up
+    s = stats->summary(16.0);
+    expectOnlyCell("recent start", s->recentStartTotals, 9, 7, 100.0);
+    expectOnlyCell("recent end", s->recentEndTotals, 7, 5, 100.0);
+    EXPECT_DOUBLE_EQ(s->startTotals(0, 0), 500.0);
+    EXPECT_DOUBLE_EQ(s->startTotals(9, 7), 100.0);
+    EXPECT_DOUBLE_EQ(s->startTotals.sum(), 600.0);
+    EXPECT_DOUBLE_EQ(s->endTotals(9, 7), 500.0);
+    EXPECT_DOUBLE_EQ(s->endTotals(7, 5), 100.0);
+    EXPECT_DOUBLE_EQ(s->endTotals.sum(), 600.0);
 }
 
 // Over a long run without summaries, old events and forgotten tracks do not
